The forms that modify, delete and view a person are registered without states, so anything that shows them through the form registry gets them at their designed size. The matching commands give them the program's caption and the width that the contacts list's current person needs, and nobody can check that look from the registry. Register the three forms with two states: "narrow" for the plain width and "person" for the current person's width, both with the command's caption. Without a main window or a current person, "person" is narrow too. The commands themselves must open as they do today.

The registrations of fm1220, fm1250 and fm1290 carry only a name and a factory. Their `States` list is therefore empty and their `EnterState` is unset. Whoever makes one of them through the registry gets the form as its constructor and creation leave it, and has no named way to ask for another look.

RunPersonCommand does more than that before it shows a form. It sets the caption to `w.vgs_progname`, asks `ListRecordId` for the current row of `quhv_peop_data_recs`, and sets the client width. That width is `PersonOpenWidth(w, *id)` when the command is neither New nor Copy and an id came back, and `kPersonFormNarrow` otherwise. The width for a person is there so that a shown photo has room, so it is the look most worth checking, and it exists only on the modal path.

The file already has the right mechanism for this. The comment at its head says that a form which works in more than one way is registered with states, and the address forms and fm1210 follow that rule. The three remaining record forms open in more than one way as well, but the difference is their width and not an action word or an address mode. Giving them states fits the registry as it stands and needs no new public function.

I choose two states, `narrow` and `person`. I do not offer a state that promises the wide layout, because the only source of a larger width in this code is `PersonOpenWidth`, which takes a person's id. A state called wide would be wrong for a person who needs no extra room. `person` says what really decides the width, and `narrow` gives a fixed look that does not depend on the data.

The simplest way would be to repeat the width expression inside the new states. I prefer not to, because the head comment already warns that the action words are kept in step by hand on both paths, and a second rule of that kind would be easy to break. Instead, `PersonLookWidth` computes the width and `GivePersonLook` sets the caption and then the width. RunPersonCommand calls the same function as the states. The action words stay where they are, and the head comment now says which part is shared and which part still has to agree.

The two paths differ in one respect: RunPersonCommand holds a reference to the main window, while a state has only what `MainWindowServices()` returns, which can be null. The fm1210 state tests that pointer and does nothing without it. For the width I can do better, because `kPersonFormNarrow` needs no window. `PersonLookWidth` therefore takes a pointer and returns the narrow width when it is null, and `GivePersonLook` leaves the caption alone in that case.

The other empty cases keep the result they have now. An unset `ListRecordId` gives the narrow width, and so does a list that returns no id. A state word other than `person` also counts as narrow, just as any word other than `web` gives mode 0 for the address forms. The cast from `TComponent` to `vcl::TForm` is unchecked, as the cast to `TSubListFrame` is, so the comment states what the factory has to build.

Take View with a current person whose id is 7. At present the command passes `PersonOpenWidth(w, 7)` to `SetClientWidth`, and it still does so afterwards, because `forPerson` is true and the id is present. Through the registry, fm1290 offers no state for this today. With the new registration, entering `person` gives the form `PersonOpenWidth(*w, 7)` and the program's caption, while entering `narrow` gives it `kPersonFormNarrow` and the same caption.

Now take New with the same person current. Today `wide` is false, so the width is `kPersonFormNarrow` although the id has been fetched. Afterwards `forPerson` is false and the width is again `kPersonFormNarrow`. The only difference is that the list is no longer asked for an id that would go unused. `ListRecordId` is probably a plain read, so no caller should notice this.

The order of the steps in RunPersonCommand stays as it is. The action word is set first, then the caption, then the width, and `SetDovraMetroFormPos` follows with the final width in place, which matters because the placement probably depends on the form's size. I leave the fm1210 states alone: they set only the action word, and giving them a caption and a width would change what existing users of those states receive.

One consequence outside these lines needs a look. The program has a tool that shows registered forms and a test that photographs them, and if that test goes through the states, these three forms will probably yield more pictures than before. That is the purpose of the change, but any stored list of expected pictures still has to be checked. I also assume that the forms' own show handlers leave the client width alone, since the modal path already relies on that.

A test should enter both states on each of the three forms. With a main window whose `ListRecordId` returns an id, `person` must give the client width that `PersonOpenWidth` returns for that id, and `narrow` must give `kPersonFormNarrow`. With no id, with the function unset and with no main window, `person` must give `kPersonFormNarrow`, and in the last case the caption must be untouched. A further check should run a command and enter `person` for the same id, and expect the same caption and width from both.

@@ -1,10 +1,11 @@
 /*
  * Registers the person forms with the form registry and opens four of them as commands on the
  * contacts list. A form that works in more than one way is registered with states, and entering a
- * state sets the action word or the address mode the form works by. RunPersonCommand makes the
- * same preparation itself before it shows a form modally, so both paths have to use the same
- * action words. The shared link object and the main window's slot for the view form are set up
- * here as well.
+ * state sets the action word or the address mode the form works by, or gives a form that opens on
+ * a person the caption and the width it is to open with. RunPersonCommand makes the same
+ * preparation before it shows a form modally: it shares the caption and width code with the
+ * states, but sets the action words itself, so both paths have to use the same action words. The
+ * shared link object and the main window's slot for the view form are set up here as well.
  */
 #include "app/modules/people/PeopleWiring.h"
 
@@ -41,6 +42,22 @@
 
 namespace {
 
+// The client width a person form opens with. Only a form that opens on the contacts list's current
+// person (forPerson) can need more than the narrow width. It stays narrow as well when there is no
+// main window, when the window has no way to ask the list, or when no person is current.
+int32_t PersonLookWidth(TMainWindowServices* w, bool forPerson) {
+  if (!forPerson || !w || !w->ListRecordId) return kPersonFormNarrow;
+  const std::optional<int32_t> id = w->ListRecordId(u"quhv_peop_data_recs");
+  return id ? PersonOpenWidth(*w, *id) : kPersonFormNarrow;
+}
+
+// The caption and the width of a person form about to be shown, for the commands and the states
+// alike. Without a main window the form keeps the caption it has.
+void GivePersonLook(TMainWindowServices* w, vcl::TForm& form, bool forPerson) {
+  if (w) form.SetCaption(w->vgs_progname);
+  form.SetClientWidth(PersonLookWidth(w, forPerson));
+}
+
 // The address forms' states: the e-mail or the web rows.
 vcl::TFormRegistration Addresses(const char16_t* name,
                                  std::function<std::unique_ptr<platform::TComponent>(const vcl::TFormContext&)> make) {
@@ -51,6 +68,20 @@
             // The cast is unchecked, so make has to build a TSubListFrame. Only web gives 1;
             // email, or any other word, gives 0.
             static_cast<TSubListFrame&>(form).vgi_wema_mode = state == u"web" ? 1 : 0;
+          }};
+}
+
+// The states of the forms that open on a person of the contacts list: the narrow width, or the
+// width the current person needs.
+vcl::TFormRegistration PersonLooks(
+    const char16_t* name, std::function<std::unique_ptr<platform::TComponent>(const vcl::TFormContext&)> make) {
+  return {.Name = name,
+          .Make = std::move(make),
+          .States = {u"narrow", u"person"},
+          .EnterState = [](platform::TComponent& form, std::u16string_view state) {
+            // The cast is unchecked, so make has to build a vcl::TForm. Only person asks the list;
+            // narrow, or any other word, gives the narrow width.
+            GivePersonLook(MainWindowServices(), static_cast<vcl::TForm&>(form), state == u"person");
           }};
 }
 
@@ -67,9 +98,9 @@
                        if (TMainWindowServices* w = MainWindowServices())
                          w->vgs_action = state == u"copy" ? u"peopcopy" : u"peopnew";
                      }});
-  vcl::RegisterForm({.Name = u"fm1220", .Make = vcl::MakeForm<Tfm1220>});
-  vcl::RegisterForm({.Name = u"fm1250", .Make = vcl::MakeForm<Tfm1250>});
-  vcl::RegisterForm({.Name = u"fm1290", .Make = vcl::MakeForm<Tfm1290>});
+  vcl::RegisterForm(PersonLooks(u"fm1220", vcl::MakeForm<Tfm1220>));
+  vcl::RegisterForm(PersonLooks(u"fm1250", vcl::MakeForm<Tfm1250>));
+  vcl::RegisterForm(PersonLooks(u"fm1290", vcl::MakeForm<Tfm1290>));
   vcl::RegisterForm({.Name = u"fm1261", .Make = vcl::MakeForm<Tfm1261>});
   vcl::RegisterForm({.Name = u"fm1262", .Make = vcl::MakeForm<Tfm1262>});
   vcl::RegisterForm({.Name = u"fm1265", .Make = vcl::MakeForm<Tfm1265>});
@@ -97,12 +128,9 @@
   if (!form || form->Visible()) return false;
   if (command == TPersonCommand::New) w.vgs_action = u"peopnew";
   if (command == TPersonCommand::Copy) w.vgs_action = u"peopcopy";
-  form->SetCaption(w.vgs_progname);
-  // The id serves only the width. New and Copy open narrow whatever the list holds, and the others
-  // do so too when no person is current.
-  const std::optional<int32_t> id = w.ListRecordId ? w.ListRecordId(u"quhv_peop_data_recs") : std::nullopt;
-  const bool wide = command != TPersonCommand::New && command != TPersonCommand::Copy;
-  form->SetClientWidth(wide && id ? PersonOpenWidth(w, *id) : kPersonFormNarrow);
+  // New and Copy open narrow whatever the list holds; the others open as their person state does.
+  const bool forPerson = command != TPersonCommand::New && command != TPersonCommand::Copy;
+  GivePersonLook(&w, *form, forPerson);
   w.SetDovraMetroFormPos(form);
   form->ShowModal();
   return true;
